The delete checks for mark lines and for notches both finish with an empty list, so a Delete that wiped every annotation on the piece would still satisfy them. Please cover deleting a partial selection for mark lines and for marks, so that losing an annotation the user left unselected shows up as a test failure. The program's behaviour stays as it is.

The mark-line check answers yes to the question, calls `Delete()` and expects `GetFlagLineDataCount()` to be 0. The notch check does the same and expects `GetOuterFlagDataCount()` to be 0. Neither final state has a survivor, so these expectations cannot tell "remove what is selected" from "clear the list". The header of `KToolFlagLine` says that Delete removes the selected mark lines, and that is the half of the contract these lines leave open. For a user, losing an unselected mark on a piece is the worse failure, because it is easy to overlook.

I want a separate case for each tool rather than more steps in the existing ones. The existing cases end with the lists empty, and slipping a partial delete in before that would change the state that their later expectations rest on. I also keep to gestures in world millimetres instead of filling the selection through `KDocument`, because the tools hold their own selection and Delete should act on what the user picked with the mouse.

For mark lines, two ruled lines at y = 130 and y = 160 are clicked, and a Shift click at (450, 130) then takes the first mark out of the selection. After a confirmed Delete the count must be 1, and the remaining entry must be the same `KFlagLineData` object, still starting at the point it was made from. Suppose `Delete()` cleared the whole list. The present expectation of 0 would accept that, while the new expectation of 1 fails at once. Comparing the pointer matters as well, because removing the wrong one of the two would also leave a count of 1.

For marks, I use one notch at (500, 100) and two inner marks at (450, 160) and (550, 160), since the two kinds live in separate lists of `KPatternData`. A box from (380, 80) to (620, 240) selects all three, and a Shift box around (450, 160) drops that inner mark again. Delete then has to take the notch and the other inner mark, which leaves 0 notches and 1 inner mark. A tool that emptied both lists would pass the present notch check, but it fails here on the inner count. A tool that handled just one kind would fail on one of the two counts. I expect a single yes to cover both kinds, because the question is probably asked once for the whole selection.

Each case asserts the selection before deleting, so a broken Shift gesture is reported as such and not as a deletion fault. After the Delete, the positions are read only after an `ASSERT_EQ` on the count, because the getters by position need a valid index. Both cases end with `ExpectReloadIdentical()`, which checks that a layer with a survivor beside the gap still saves and loads to the same bytes. No new helper or include is needed.

@@ -178,6 +178,25 @@
     EXPECT_TRUE(tool->GetSelection().empty());
     EXPECT_TRUE(harness.Document().IsModified());
     EXPECT_EQ(line->GetLineType(), -1);  // the line itself is left alone
+    harness.ExpectReloadIdentical();
+}
+
+TEST_F(FlagLine, DeleteKeepsTheMarkLineLeftOutOfTheSelection) {
+    KPoint* head = At(420, 130);
+    Line(head, At(480, 130), Piece());
+    Line(At(420, 160), At(480, 160), Piece());
+    harness.click(450, 130);
+    harness.click(450, 160);
+    KFlagLineData* kept = Mark(0);
+    harness.click(450, 130, kShift);
+    ASSERT_EQ(tool->GetSelection(), std::vector<KFlagLineData*>{Mark(1)});
+    prompt.QueueAnswer(true);
+    EXPECT_EQ(tool->Delete(), 1);
+    ASSERT_EQ(Data().GetFlagLineDataCount(), 1);
+    // The very same mark line survives, still on its own line.
+    EXPECT_EQ(Mark(0), kept);
+    EXPECT_EQ(Mark(0)->GetEntryStart(0), head);
+    EXPECT_TRUE(tool->GetSelection().empty());
     harness.ExpectReloadIdentical();
 }
 
@@ -344,6 +363,28 @@
     EXPECT_EQ(tool->Delete(), 1);
     EXPECT_EQ(Data().GetOuterFlagDataCount(), 0);
     EXPECT_EQ(KDocument::GetSelObjectCount(), 0);
+    harness.ExpectReloadIdentical();
+}
+
+TEST_F(PATFlag, DeleteTakesBothKindsButKeepsTheMarkLeftOutOfTheSelection) {
+    KPoint* spared = At(450, 160);
+    harness.click(At(500, 100)->x, 100);
+    harness.click(spared->x, spared->y);
+    harness.click(At(550, 160)->x, 160);
+    harness.rclick(300, 300);
+    // A box takes all three marks, then a Shift box drops the spared one.
+    harness.Driver().press(380, 80);
+    harness.move(620, 240);
+    harness.Driver().release(620, 240);
+    harness.Driver().press(430, 140, kShift);
+    harness.move(470, 180, kShift);
+    harness.Driver().release(470, 180, kShift);
+    ASSERT_EQ(tool->GetSelection().size(), 2u);
+    prompt.QueueAnswer(true);
+    EXPECT_EQ(tool->Delete(), 1);
+    EXPECT_EQ(Data().GetOuterFlagDataCount(), 0);
+    ASSERT_EQ(Data().GetInnerFlagDataCount(), 1);
+    EXPECT_EQ(Data().GetAtInnerFlagData(0)->GetPoint(), spared);
     harness.ExpectReloadIdentical();
 }
 
